A dialog script fails when a box depends on the circumstances of the run, such as a warning that a certificate is about to expire. With its answer in the script, the run fails whenever the box stays away; without it, the run fails whenever the box appears. Let a script mark an answer as optional by writing "?" before the id. Scripts without the mark must behave as they do today.

Proxima compares the id of the box with FRoteiro.front() and nothing else. That strictness is useful, because a box out of turn should show up as a failure, but it leaves no way to say that a box may or may not come up. Take a script with cert.expiring = OK followed by issue.preview = Nao. If the certificate is not near its end, the first box is issue.preview, and Proxima returns nullptr with the text that the script expected "cert.expiring". The entry stays in front, so every later box with another id fails as well. At the end, the destructor of TDialogosRoteiroArquivo writes the unused entries as SOBRA lines.

I want the mark to live in the id itself, as "?cert.expiring". TRespostaRoteiro holds only Id and Resposta, and a new field would change a struct that other files build. A prefix in Id works the same for a script file and for Acrescentar. The ids I know of in the program, such as "app.db-open-failed" and "cert.load-failed", begin with a letter, so the mark should not collide with a real id. Searching the whole queue for a matching id would also solve the example, but it would give up the order check for every script, so I reject it.

Proxima therefore walks past optional entries whose id differs from that of the box, and stops at the first one that matches or at the first mandatory entry. With "?cert.expiring" and then "issue.preview", a box issue.preview passes over the optional entry and gets "Nao". A box cert.expiring gets "OK" and leaves issue.preview in front. Without any mark the walk does not move, so the comparison and both failure texts are the same as now.

An unexpected box must still use nothing up. For that reason the skipped entries are erased only once a match is certain, just before the pointer is returned. If a box x arrives in the example, the failure names "issue.preview" as the expected id, since that is the first answer the script insists on, and the optional entry is still available afterwards. If only optional entries remain and none matches, the failure is the existing one about a box without an answer. The matched entry ends up at the front, which the callers need because they pop it themselves. When an optional entry and a mandatory one after it share an id, a single box takes the optional one, simply because it comes first.

The destructor has to leave optional entries out of the SOBRA lines, otherwise a harmless absence would still look like a leftover. Restantes() will keep returning them with their mark, so a test that requires it to be empty has to allow for that. The description of the script format in the header should mention the mark in a later change. Tests should pin down the optional box both present and absent, the unexpected box that consumes nothing, and a transcript in which a mandatory leftover is listed but an optional one is not.

@@ -15,6 +15,10 @@
 namespace zelt {
 
 namespace {
+
+// An entry whose id is written "?id" is optional: the box may come up at that point of the script
+// or not. "?cert.expiring = OK" answers the box "cert.expiring" if it appears.
+bool Opcional(const TRespostaRoteiro& r) { return !r.Id.empty() && r.Id.front() == '?'; }
 
 // What a person closing the box would answer: Cancel, else No, else OK.
 TBotaoDialogo BotaoDeFecho(TBotoesDialogo botoes) {
@@ -89,20 +93,24 @@
   return ids;
 }
 
-// Only looks at the front entry; the caller pops it once it has finished with the pointer. falha
-// is filled exactly when nullptr is returned.
+// The entry returned is always the front one; the caller pops it once it has finished with the
+// pointer. falha is filled exactly when nullptr is returned.
 const TRespostaRoteiro* TDialogosRoteiro::Proxima(std::string_view id, std::string& falha) {
-  if (FRoteiro.empty()) {
+  // Optional entries for other boxes are passed over, up to the first mandatory one.
+  auto it = FRoteiro.begin();
+  while (it != FRoteiro.end() && Opcional(*it) && std::string_view(it->Id).substr(1) != id) ++it;
+  if (it == FRoteiro.end()) {
     falha = "caixa \"" + std::string(id) + "\" sem resposta no roteiro";
     return nullptr;
   }
   // Order is strict, and an unexpected box uses nothing up: with a script of a, b, a box x fails
   // and leaves a in front, so a box a that follows still gets its answer.
-  if (FRoteiro.front().Id != id) {
-    falha = "caixa \"" + std::string(id) + "\" onde o roteiro esperava \"" + FRoteiro.front().Id +
-            "\"";
+  if (!Opcional(*it) && it->Id != id) {
+    falha = "caixa \"" + std::string(id) + "\" onde o roteiro esperava \"" + it->Id + "\"";
     return nullptr;
   }
+  // The box is foreseen, so the optional ones before it did not come up: their turn is over.
+  FRoteiro.erase(FRoteiro.begin(), it);
   return &FRoteiro.front();
 }
 
@@ -226,10 +234,11 @@
   GravarArquivo(FTranscricao, "", false);
 }
 
-// Answers no box asked for are listed at the end as SOBRA lines. The base, and with it the queue,
-// still exists while this body runs.
+// Answers no box asked for are listed at the end as SOBRA lines, except the optional ones. The
+// base, and with it the queue, still exists while this body runs.
 TDialogosRoteiroArquivo::~TDialogosRoteiroArquivo() {
-  for (const TRespostaRoteiro& r : Restantes()) Anexar("SOBRA\t" + r.Id + "\t" + r.Resposta);
+  for (const TRespostaRoteiro& r : Restantes())
+    if (!Opcional(r)) Anexar("SOBRA\t" + r.Id + "\t" + r.Resposta);
 }
 
 // Tabs separate fields and line feeds separate records, so neither may appear raw. Doubling the
